The proxy list format is spelled out twice in this file. The code that writes the list from the environment and the code that reads it each carry their own protocol names, separators and scheme mark. The reader also handles each protocol in its own branch. A change made on one side only still compiles, and proxies are then silently lost or misfiled. Please rework this so that the format and the facts about each protocol are stated once and used by both directions. Parsed records, the generated list and the order of its entries must stay exactly as they are.

The list that ProxyListFromEnvironment produces is the same text that ParseProxyList takes apart, yet the two functions share no definition of it. The writer has a local table with "http", "https" and "ftp", and AppendEntry adds the blank, the "=" and the "://". The reader has its own literals "ftp=", "http=", "socks=", "https=" and "gopher=", and splits at its own u' '. The opening comment admits that a change to the separators has to be made on both sides, and the compiler enforces none of that.

The failure would be quiet. If the writer started to use a different character after the protocol name, the reader would find no key in the entry and would treat it as a plain one. ParseEntry would then probably find a colon somewhere, and the proxy would land in the HTTP, FTP and HTTPS records with a mangled server name. Nothing reports an error on that path, and KernelUtility.cpp hands a default-constructed ie_proxy_setting straight to ReadIeProxy, so the kernel would simply use what came out.

The second weakness is the if chain in ParseProxyList. Each branch repeats the same idea, which is to find the key, parse the rest and fill a record, with small differences in the record, the default type and whether a named scheme counts. SOCKS skips ApplyEntry because its type is fixed, and gopher has a branch only to be ignored. Those differences are data, and they are easier to check side by side than spread over branches.

I therefore describe each protocol with one constant of a small struct, Protocol. It holds the name, a pointer to the member of ProxyRecords, the type, a flag for whether a scheme sets the type, and the two environment variable names. A null record pointer means that the entry is recognised and dropped, which is exactly gopher's case. The variable names default to null, because SOCKS and gopher have no variables of their own.

One array in a single order would be the obvious form, but it cannot serve both directions. The reader tests ftp, http, socks, https and gopher in that order, and the order matters because After looks for the key anywhere in the entry. The writer emits http, https and ftp. So I keep the constants separate and put pointers to them in two arrays, kSearchOrder and kProxiedProtocols. The second one also serves the plain entry, which fills the same three records; there the order makes no difference, since each Fill touches its own record.

The entry "http=ftp=h:21" shows why the search order has to survive. Today the "ftp=" test comes first, so the text after it is "h:21", and the FTP record gets type 3, server "h" and port 21, while the HTTP record is untouched. With kSearchOrder starting at kFtpProtocol, FindProtocol returns the same protocol and the same remaining text, so the result is identical. Reusing the writer's order would move that entry to the HTTP record.

The two directions use different character widths: the reader works on UTF-16 and the writer on char. I keep the shared constants as char, because the names and marks are ASCII and widen without loss. After builds its UTF-16 key from the protocol name and kNameEnd, and AppendEntry writes the same name and the same kNameEnd. Converting the whole list to one width would be the alternative, but both function signatures are used by the fuzz target and the tests, so that choice is not open.

The scheme prefix is cut in two places with the same find, substr and remove_prefix(scheme + 3) sequence, once per width. A short template, TakeScheme, covers both, using std::search because it can compare char16_t with char. It returns nullopt when there is no mark and an empty view when the mark stands at the very start. That distinction matters in ParseEntry: "://h:1" counts as a named but unknown scheme today and gives type 0, and it must not fall back to the protocol's default.

ApplyEntry then takes the protocol instead of a record and a default type. For "https=ftp://h:21" the scheme sets namedType to 3, the flag is true, and the HTTPS record gets type 3, as it does now through value_or. For "socks=http://s:1080" the flag is false, so the type stays 1 with server "s" and port 1080, which is what the separate SOCKS branch does today. Fill itself needs no change.

The plain entry stays a separate case in ParseProxyList, because it follows different rules: it ignores the scheme, uses the HTTP type even for the FTP record, and ends the loop. For "ftp://p:3128" all three records get type 2, server "p" and port 3128 before and after. An unparsable plain entry still falls through to the next one, since the break sits inside the branch that requires a parsed entry.

On the writer's side, take http_proxy set to "http://h:8080" and all_proxy set to "socks5://s:1080", with no other proxy variable. The present lines append "socks=s:1080" first and then "http=http://h:8080", joined by one blank; HTTPS and FTP get nothing because all_proxy names a socks scheme. The new loop walks kProxiedProtocols in the same http, https, ftp order and looks up the same variables, so the string is the same byte for byte. Reading it back gives type 1 for SOCKS and type 2 for HTTP.

One dependency is easy to miss. ParseProxyValue refuses a value with a blank in the middle precisely because the reader would split it, so the set of blanks has to include the entry separator. The set is wider than the separator, as it also holds the tab, so one constant cannot replace the other. I name the set kBlanks and add a static_assert that it contains kEntrySeparator. The check for "=" in the host part uses kNameEnd directly.

The cost is small. After now builds a short key string for each protocol it tries, where it used to compare against a literal. The list is probably a handful of entries, and KernelUtility.cpp only reaches this code when it constructs an ie_proxy_setting, so I prefer that to storing each name in both widths. The returned view points into the entry and not into the temporary key, so no lifetime problem arises.

Tests should pin down what the tables could break. The useful cases are an entry with two keys, such as "http=ftp=h:21", a SOCKS entry that names a scheme, an entry with an empty scheme, "gopher=g:70" leaving every record alone, and a plain entry followed by another one that must be ignored. On the writer's side, one exact string with all three protocols and a socks all_proxy fixes the order. The fuzz target already feeds the generated list back through ParseProxyList, so it exercises the shared format in both directions. The opening comment has to change as well, since the format no longer needs matching changes on two sides.

@@ -2,12 +2,13 @@
  * Turns the proxy environment variables into a browser-style list and parses such a list into
  * HTTP, FTP, HTTPS and SOCKS records. ProxyListFromEnvironment filters each value through
  * ParseProxyValue and joins the results with AppendEntry; ParseProxyList splits the text again and
- * fills the records through ParseEntry and Fill. The two halves meet only in the text format, so a
- * change to the separators, blank and "=", has to be made on both sides. ie_proxy_setting runs its
- * query once, in the constructor, and keeps the records.
+ * fills the records through ParseEntry and Fill. The two halves meet only in the text format; its
+ * separators and the Protocol constants are defined once, below, and both halves use them.
+ * ie_proxy_setting runs its query once, in the constructor, and keeps the records.
  */
 #include "foundation/links/ProxySetting.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -20,11 +21,75 @@
 
 constexpr uint32_t kMaxPort = 65535;
 
-// The text after the first occurrence of key, or nullopt.
-std::optional<std::u16string_view> After(std::u16string_view entry, std::u16string_view key) {
+// The list format: "name=[scheme://]host:port" entries. All of it is ASCII, so the same constants
+// serve the UTF-16 text that is parsed and the UTF-8 text that is written.
+constexpr char kEntrySeparator = ' ';
+constexpr char kNameEnd = '=';
+constexpr std::string_view kSchemeEnd = "://";
+
+// Trimmed around the value of a variable and refused inside it.
+constexpr std::string_view kBlanks = " \t";
+static_assert(kBlanks.find(kEntrySeparator) != std::string_view::npos,
+              "a value that holds the separator would be read back as two entries");
+
+struct Protocol {
+    std::string_view name;
+    CProxyRecord ProxyRecords::*record;  // null when the protocol's entries are ignored
+    uint32_t type;
+    bool schemeSetsType;  // whether a scheme named in the entry replaces type
+    const char* lowerVariable = nullptr;
+    const char* upperVariable = nullptr;
+};
+
+constexpr Protocol kHttpProtocol{"http", &ProxyRecords::http, ZkTorvane::kProxyTypeHttp,
+                                 true,   "http_proxy",        "HTTP_PROXY"};
+constexpr Protocol kHttpsProtocol{"https", &ProxyRecords::https, ZkTorvane::kProxyTypeHttp,
+                                  true,    "https_proxy",        "HTTPS_PROXY"};
+constexpr Protocol kFtpProtocol{"ftp", &ProxyRecords::ftp, ZkTorvane::kProxyTypeFtp,
+                                true,  "ftp_proxy",        "FTP_PROXY"};
+constexpr Protocol kSocksProtocol{"socks", &ProxyRecords::socks, ZkTorvane::kProxyTypeSocks, false};
+// Known only to be ignored. Otherwise "gopher=g:70" would count as a plain entry and become the
+// proxy for every protocol, with "gopher=g" as its server.
+constexpr Protocol kGopherProtocol{"gopher", nullptr, ZkTorvane::kProxyTypeNone, false};
+
+// The order decides which protocol takes an entry that holds several names.
+constexpr const Protocol* kSearchOrder[] = {&kFtpProtocol, &kHttpProtocol, &kSocksProtocol,
+                                            &kHttpsProtocol, &kGopherProtocol};
+// The protocols that a plain entry and all_proxy stand for, in the order they are written.
+constexpr const Protocol* kProxiedProtocols[] = {&kHttpProtocol, &kHttpsProtocol, &kFtpProtocol};
+
+// The text after the first occurrence of name and "=", or nullopt.
+std::optional<std::u16string_view> After(std::u16string_view entry, std::string_view name) {
+    std::u16string key(name.begin(), name.end());
+    key.push_back(kNameEnd);
     const size_t at = entry.find(key);
     if (at == std::u16string_view::npos) return std::nullopt;
     return entry.substr(at + key.size());
+}
+
+struct NamedEntry {
+    const Protocol* protocol;
+    std::u16string_view text;  // what follows the "="
+};
+
+// nullopt for a plain entry, which names no protocol.
+std::optional<NamedEntry> FindProtocol(std::u16string_view entry) {
+    for (const Protocol* protocol : kSearchOrder) {
+        if (auto text = After(entry, protocol->name)) return NamedEntry{protocol, *text};
+    }
+    return std::nullopt;
+}
+
+// Cuts the scheme and its "://" off text and returns the scheme, which may be empty; nullopt, with
+// text unchanged, when there is no "://".
+template <typename Char>
+std::optional<std::basic_string_view<Char>> TakeScheme(std::basic_string_view<Char>* text) {
+    const auto at = std::search(text->begin(), text->end(), kSchemeEnd.begin(), kSchemeEnd.end());
+    if (at == text->end()) return std::nullopt;
+    const std::basic_string_view<Char> scheme =
+        text->substr(0, static_cast<size_t>(at - text->begin()));
+    text->remove_prefix(scheme.size() + kSchemeEnd.size());
+    return scheme;
 }
 
 struct ParsedEntry {
@@ -35,17 +100,14 @@
 
 std::optional<ParsedEntry> ParseEntry(std::u16string_view text) {
     ParsedEntry parsed;
-    const size_t scheme = text.find(u"://");
-    if (scheme != std::u16string_view::npos) {
-        const std::u16string_view name = text.substr(0, scheme);
+    // The scheme must be gone before the search below, or its own colon would be taken for the
+    // one before the port.
+    if (const auto name = TakeScheme(&text)) {
         // An unknown scheme still counts as named: it yields type 0, and value_or in ApplyEntry
         // then does not apply the protocol's default.
-        parsed.namedType = os::EqualsIgnoreCaseAscii(name, u"http")  ? ZkTorvane::kProxyTypeHttp
-                           : os::EqualsIgnoreCaseAscii(name, u"ftp") ? ZkTorvane::kProxyTypeFtp
-                                                                     : ZkTorvane::kProxyTypeNone;
-        // The scheme must be gone before the search below, or its own colon would be taken for the
-        // one before the port.
-        text.remove_prefix(scheme + 3);
+        parsed.namedType = os::EqualsIgnoreCaseAscii(*name, u"http")  ? ZkTorvane::kProxyTypeHttp
+                           : os::EqualsIgnoreCaseAscii(*name, u"ftp") ? ZkTorvane::kProxyTypeFtp
+                                                                      : ZkTorvane::kProxyTypeNone;
     }
     const size_t colon = text.find(u':');
     if (colon == std::u16string_view::npos || colon == 0) return std::nullopt;
@@ -68,10 +130,14 @@
     record->port = parsed.port;
 }
 
-// One protocol entry: fills the record when the text holds a server.
-void ApplyEntry(std::u16string_view text, CProxyRecord* record, uint32_t defaultType) {
-    if (auto parsed = ParseEntry(text))
-        Fill(record, *parsed, parsed->namedType.value_or(defaultType));
+// One protocol entry: fills the protocol's record, if it has one, when the text holds a server.
+void ApplyEntry(std::u16string_view text, const Protocol& protocol, ProxyRecords* records) {
+    if (protocol.record == nullptr) return;
+    if (auto parsed = ParseEntry(text)) {
+        const uint32_t type = protocol.schemeSetsType ? parsed->namedType.value_or(protocol.type)
+                                                      : protocol.type;
+        Fill(&(records->*protocol.record), *parsed, type);
+    }
 }
 
 // --- environment ---
@@ -82,20 +148,16 @@
 };
 
 std::optional<ProxyValue> ParseProxyValue(std::string value) {
-    const size_t first = value.find_first_not_of(" \t");
-    const size_t last = value.find_last_not_of(" \t");
+    const size_t first = value.find_first_not_of(kBlanks);
+    const size_t last = value.find_last_not_of(kBlanks);
     if (first == std::string::npos) return std::nullopt;
     value = value.substr(first, last - first + 1);
     // A blank inside the value would split it into two entries when ParseProxyList reads the list
     // back.
-    if (value.find_first_of(" \t") != std::string::npos) return std::nullopt;
+    if (value.find_first_of(kBlanks) != std::string::npos) return std::nullopt;
     ProxyValue parsed;
     std::string_view rest = value;
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string_view::npos) {
-        parsed.scheme.assign(rest.substr(0, scheme));
-        rest.remove_prefix(scheme + 3);
-    }
+    if (const auto scheme = TakeScheme(&rest)) parsed.scheme.assign(*scheme);
     // Cut before the search for "@", so that one in a path or query is not taken for the end of
     // the credentials. Without such a character the position is npos and substr keeps everything.
     rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -103,7 +165,7 @@
     const size_t at = rest.rfind('@');
     if (at != std::string_view::npos) rest.remove_prefix(at + 1);
     // An "=" would make the entry read as another protocol's ("http=ftp=h:21").
-    if (rest.empty() || rest.front() == '[' || rest.find('=') != std::string_view::npos)
+    if (rest.empty() || rest.front() == '[' || rest.find(kNameEnd) != std::string_view::npos)
         return std::nullopt;
     parsed.hostPort.assign(rest);
     return parsed;
@@ -130,65 +192,44 @@
     return true;
 }
 
-void AppendEntry(std::string* list, const char* protocol, const ProxyValue& value) {
-    if (!list->empty()) list->push_back(' ');
-    list->append(protocol).push_back('=');
-    if (!value.scheme.empty()) list->append(value.scheme).append("://");
+void AppendEntry(std::string* list, const Protocol& protocol, const ProxyValue& value) {
+    if (!list->empty()) list->push_back(kEntrySeparator);
+    list->append(protocol.name).push_back(kNameEnd);
+    if (!value.scheme.empty()) list->append(value.scheme).append(kSchemeEnd);
     list->append(value.hostPort);
 }
 
 }  // namespace
 
-// Each key is searched for anywhere in the entry, and the first branch that matches takes it.
-// Records are not cleared first, so a later entry replaces what an earlier one stored.
+// Each name is searched for anywhere in the entry, and the first of kSearchOrder that matches takes
+// it. Records are not cleared first, so a later entry replaces what an earlier one stored.
 void ParseProxyList(std::u16string_view list, ProxyRecords* records) {
-    for (std::u16string_view entry : os::SplitText(list, u' ')) {
-        if (auto text = After(entry, u"ftp=")) {
-            ApplyEntry(*text, &records->ftp, ZkTorvane::kProxyTypeFtp);
-        } else if (auto text = After(entry, u"http=")) {
-            ApplyEntry(*text, &records->http, ZkTorvane::kProxyTypeHttp);
-        } else if (auto text = After(entry, u"socks=")) {
-            if (auto parsed = ParseEntry(*text))
-                Fill(&records->socks, *parsed, ZkTorvane::kProxyTypeSocks);
-        } else if (auto text = After(entry, u"https=")) {
-            ApplyEntry(*text, &records->https, ZkTorvane::kProxyTypeHttp);
-        } else if (After(entry, u"gopher=")) {
-            // Without this branch "gopher=g:70" would reach ParseEntry below and become the proxy
-            // for every protocol, with "gopher=g" as its server.
-            continue;
+    for (std::u16string_view entry : os::SplitText(list, kEntrySeparator)) {
+        if (auto named = FindProtocol(entry)) {
+            ApplyEntry(named->text, *named->protocol, records);
         } else if (auto parsed = ParseEntry(entry)) {
-            // One proxy for every protocol.
-            Fill(&records->http, *parsed, ZkTorvane::kProxyTypeHttp);
-            // The FTP record gets the HTTP type too, and a scheme named in a plain entry is
-            // ignored.
-            Fill(&records->ftp, *parsed, ZkTorvane::kProxyTypeHttp);
-            Fill(&records->https, *parsed, ZkTorvane::kProxyTypeHttp);
+            // One proxy for every protocol. The FTP record gets the HTTP type too, and a scheme
+            // named in a plain entry is ignored.
+            for (const Protocol* protocol : kProxiedProtocols)
+                Fill(&(records->*protocol->record), *parsed, ZkTorvane::kProxyTypeHttp);
             break;
         }
     }
 }
 
 std::string ProxyListFromEnvironment(const EnvironmentLookup& lookup) {
-    struct Protocol {
-        const char* entry;
-        const char* lower;
-        const char* upper;
-    };
-    static constexpr Protocol kProtocols[] = {{"http", "http_proxy", "HTTP_PROXY"},
-                                              {"https", "https_proxy", "HTTPS_PROXY"},
-                                              {"ftp", "ftp_proxy", "FTP_PROXY"}};
     std::string list;
     const std::optional<ProxyValue> all = LookupProxy(lookup, "all_proxy", "ALL_PROXY");
     const bool allIsSocks = all && IsSocksScheme(all->scheme);
     // The scheme can be left out, since a "socks=" entry gets the SOCKS type whatever it names.
-    if (allIsSocks) AppendEntry(&list, "socks", ProxyValue{std::string(), all->hostPort});
-    for (const Protocol& p : kProtocols) {
+    if (allIsSocks) AppendEntry(&list, kSocksProtocol, ProxyValue{std::string(), all->hostPort});
+    for (const Protocol* protocol : kProxiedProtocols) {
         // A variable that ParseProxyValue refuses counts as absent here, so a usable all_proxy
         // without a socks scheme takes its place.
-        if (auto own = LookupProxy(lookup, p.lower, p.upper)) {
-            AppendEntry(&list, p.entry, *own);
+        if (auto own = LookupProxy(lookup, protocol->lowerVariable, protocol->upperVariable)) {
+            AppendEntry(&list, *protocol, *own);
         } else if (all && !allIsSocks) {
-            AppendEntry(&list, p.entry, *all);
+            AppendEntry(&list, *protocol, *all);
         }
     }
     return list;
